The row command test for the coordinate table looks only at X texts, so a Y value lost or moved to the wrong row goes unnoticed. Refused commands are checked by row count alone, and the table without rows replaces one that already has a single row. The test should compare both columns, confirm that refused commands leave the cells alone, and replace a filled table with an empty one.

The helper `xs` walks `m.table()` and collects only `r.x`, so every comparison built on it ignores `r.y`. A row of the table is an x text and a y text, and a point is wrong if either is wrong. A row command that kept the X texts in order but dropped or shifted the Y texts would still satisfy the three comparisons after `insertRowBefore(1)`, `addRow()` and `deleteRow(0)`. As an example, take a faulty insert that leaves the rows a/1, empty/2, b/empty, c/3. The present helper returns "a", "", "b", "c", which is exactly what the test expects. With both cells compared, the second row gives ("", "2") where ("", "") is expected, and the third gives ("b", "") instead of ("b", "2"), so the test fails.

The refused commands have a similar blind spot. After `insertRowBefore(-1)` and `deleteRow(4)` the only check on the table is that `rowCount()` is 4. A command that returned false but had blanked or swapped cells would pass, although the comment says that nothing happens. The missing current row, -1, is also tried only for inserting. The model's header says that a row outside the table changes nothing, so `deleteRow(-1)` belongs there too. I keep the expected cells after the successful delete in a constant and compare against it again after the refusals.

The last step has a different cause. When `setTable({})` is called, the model already has one row, left by `clearAll()`, and that row is empty. A `setTable` that ignored an empty argument would therefore leave `rowCount()` at 1 and pass. If two filled rows, d/4 and e/5, are set first, such a fault leaves two rows and the test fails. I also compare the cells, because a count of 1 would accept a leftover d/4 row, while the expected content is one row of two empty texts.

I considered comparing `m.table()` directly with an `AirfoilTable`, since `AirfoilRow` has `operator==`. However, GoogleTest has no readable printer for `AirfoilRow`, so a failure would probably show raw bytes. Pairs of `std::string` print as text, just as the present vector of strings does, and they need nothing beyond what the test already uses. A second helper for the Y column alone would double the comparisons and split each row in two, so one helper that returns both cells is simpler.

Null and empty `QString` values both become an empty `std::string`, so the comparison does not depend on how the model builds an empty row. I leave out `insertRowBefore(4)` on the four-row table: the header suggests a refusal, but inserting at the end is a common special case, and the implementation still has to be checked for it. The existing row count and signal checks stay, and only test code is affected.

@@ -15,11 +15,14 @@
     return t;
 }
 
-std::vector<std::string> xs(const CoordinateTableModel& m)
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Both cells of each row, X then Y.
+Cells cellsOf(const CoordinateTableModel& m)
 {
-    std::vector<std::string> out;
+    Cells out;
     for (const AirfoilRow& r : m.table())
-        out.push_back(r.x.toStdString());
+        out.emplace_back(r.x.toStdString(), r.y.toStdString());
     return out;
 }
 
@@ -105,16 +108,19 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
 
     EXPECT_TRUE(m.insertRowBefore(1));
-    EXPECT_EQ(xs(m), (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_EQ(cellsOf(m), (Cells{{"a", "1"}, {"", ""}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(inserted.count(), 1);
     m.addRow();
-    EXPECT_EQ(xs(m), (std::vector<std::string>{"a", "", "b", "c", ""}));
+    EXPECT_EQ(cellsOf(m), (Cells{{"a", "1"}, {"", ""}, {"b", "2"}, {"c", "3"}, {"", ""}}));
     EXPECT_TRUE(m.deleteRow(0));
-    EXPECT_EQ(xs(m), (std::vector<std::string>{"", "b", "c", ""}));
+    const Cells kept{{"", ""}, {"b", "2"}, {"c", "3"}, {"", ""}};
+    EXPECT_EQ(cellsOf(m), kept);
 
-    // No current row: nothing happens.
+    // No current row, or a row past the end: nothing happens.
     EXPECT_FALSE(m.insertRowBefore(-1));
+    EXPECT_FALSE(m.deleteRow(-1));
     EXPECT_FALSE(m.deleteRow(4));
+    EXPECT_EQ(cellsOf(m), kept);
     EXPECT_EQ(m.rowCount(), 4);
 
     m.clearAll();
@@ -124,8 +130,12 @@
     EXPECT_FALSE(m.deleteRow(0));
     EXPECT_EQ(m.rowCount(), 1);
 
-    // A table without rows shows one empty row.
+    // A table without rows shows one empty row. It replaces filled rows here,
+    // so that nothing of them may stay behind.
+    m.setTable(rows({{"d", "4"}, {"e", "5"}}));
+    ASSERT_EQ(m.rowCount(), 2);
     m.setTable({});
+    EXPECT_EQ(cellsOf(m), (Cells{{"", ""}}));
     EXPECT_EQ(m.rowCount(), 1);
 }
 }
